The tests of the generic FFT path use the bit-reversal pair list and the twiddle triples as input, but do not compare either table with its documented format. The pair list is built into zeroed entries, so a separator the builder forgot to write would go unnoticed, and its spare entries behind the table are not looked at. Please check the contents of both tables for the orders these tests already use, check that the builders stay within their documented length, and check that medium-order records carry the same tables inside their block. A table fault should then show up directly and not as a wrong transform.

`pair_list` and `triples` build the tables that the permutation and radix pass tests run on. Both helpers call a builder and return the result without checking it. The tests then see a table only through its effect on moved elements or on an error norm. If a builder goes wrong, the failure appears as a misplaced element or a large relative error, and someone has to work back from there to the table. I want the tables themselves under test.

The pair list has a second weakness in how it is prepared. Its first 2^(order - 2) entries start as 0, and only the 16 entries added behind them start as -1. But 0 is also a meaningful value in this format: it separates the pairs from the self-reversed indices. If the builder left out that separator, the prefill would supply it and the list would still look right. The helper's comment also speaks of a poison tail, yet the helper returns without looking at it.

The format is documented in the tables header, so I can derive the expected values without copying the builder. With M = N/4, the list holds the pairs 4k, 4r for k below its reversal r, in increasing k, and then a 0. The 4k of the self-reversed k above 0 follow, stored from entry M - 1 downward, and a final 0 sits at entry M. Below order 2 nothing is written. `reversed` already mirrors bits without any table, which makes it a suitable independent source for r.

Order 5 shows the layout. M is 8, the reversal is over three bits, and the swaps are 1 with 4 and 3 with 6. The indices 2, 5 and 7 reverse to themselves. The list is therefore 4, 16, 12, 24, 0, 28, 20, 8, 0. Today entry 4 is already 0 before the builder runs, so a missing separator leaves exactly the same list. With -1 in all 24 entries beforehand, the same omission leaves -1 at entry 4, and the comparison with the expected list fails.

For that reason I fill the whole vector with a negative value before the build. No index in a pair list is negative, so the value cannot be mistaken for a written entry. The length stays as it is: 2^(order - 2) entries, or one below order 2, plus 16. The first of those 16 receives the closing 0 for orders from 2 up, and the other 15 have to stay untouched. Comparing the complete vector covers the contents, the terminators and the tail in one step, and for orders 0 and 1 it shows that the builder wrote nothing at all.

The twiddle triples need a different marker. Their vector is zero-filled today, and zero is a legitimate cosine or sine, so an unwritten entry can look plausible. I use 2.0f, which lies outside the range of any part of a root of unity. For order 6 the table has 17 triples of six floats, so 102 floats are in use and 16 follow them, 118 in all. Those last 16 must still be 2.0f after the build, and any of the first 102 left at 2.0f fails its comparison.

The contents of the triples follow from the definition: entry i holds w^i, w^2i and w^3i for w = exp(-j 2 pi / N), each as a real and an imaginary part. I compare each part with the double cosine and the negated double sine, with a tolerance of 2^-24. The entries come from a sine table rounded to float, and rounding a value of magnitude up to 1 costs at most 2^-25. The tolerance therefore leaves a factor of two for the double arithmetic without hiding a wrong entry. Demanding the exact nearest float would also test the platform's cosine and sine, which is not the aim here.

Two details of the triples deserve their own attention. The loop has to include i = N/4, because the table holds N/4 + 1 entries. For order 6 that is entry 16, whose three values are -j, -1 and j. At i = 0 the documented format gives imaginary parts of -0.0, because a negation flips the sign bit. An ordinary float comparison treats -0.0 and 0.0 as equal, so I compare the bits with 0x80000000 there.

I considered putting these checks into `pair_list` and `triples` themselves, so that every user would run them. That would repeat the same failure in every test that uses a table, and would mix preparation with expectation. Separate tests name the broken table once. The permutation and radix pass tests keep their tables, apart from what unwritten entries hold, and their expectations do not change.

The records need a check of their own. `Record` asks for the sizes, allocates a block of exactly `spec_bytes` and lets the library lay out the tables inside it. For orders 6 to 10 its tables should match what the builders give for the same order, since the fixed sine table serves all of these orders and `triples` reads it too. Comparing the bytes of M + 1 indices and of 6(M + 1) floats is therefore justified, and it also distinguishes the two zeros.

Before comparing, the test has to know that both tables lie inside the block. Otherwise a size query that reports too little would make the comparison read beyond the allocation. `Record` owns the block privately, so a small member that answers whether a byte range lies inside it is the natural place for this. I do the range test on integer addresses, because ordering pointers that may belong to different objects is not well defined. The containment checks are assertions, so a failure stops the test before any byte is read.

The orders follow what the neighbouring tests already use: 0 to 12 for the pair list, 2 to 12 for the triples and `kMediumMin` to `kMediumMax` for the records. Orders 11 and 12 matter for the triples, because there the helper builds a sine table of that order and does not use the fixed one. No library code has to change for any of this.

@@ -52,12 +52,15 @@
     return x;
 }
 
+// What the tables hold before their builders run, values no finished table contains: a pair list
+// has no negative index, and no part of a twiddle lies outside [-1, 1].
+constexpr int32_t kUnwrittenIndex = -1;
+constexpr float kUnwrittenTwiddle = 2.0f;
+
 std::vector<int32_t> pair_list(int order) {
-    // 2^(order - 2) zeroed entries, or one for orders below 2; the resize then adds 16 entries of
-    // -1 without touching the first ones. Order 5 gives 8 zeros and 16 times -1 before the builder
-    // runs.
-    std::vector<int32_t> table(size_t(1) << (order < 2 ? 0 : order - 2), 0);
-    table.resize(table.size() + 16, -1);  // room for the builder's terminators, and a poison tail
+    // 2^(order - 2) entries, or one for orders below 2, and 16 more: the first of these takes the
+    // closing 0, the other 15 are a poison tail. Order 5 gives 24 times -1 before the builder runs.
+    std::vector<int32_t> table((size_t(1) << (order < 2 ? 0 : order - 2)) + 16, kUnwrittenIndex);
     build_bitrev_pairs(order, table.data());
     return table;
 }
@@ -78,7 +81,7 @@
         sine_order = order;
     }
     // Six floats for each of N/4 + 1 triples and 16 to spare, so 118 floats for order 6.
-    std::vector<float> out(6 * ((size_t(1) << order) / 4 + 1) + 16);
+    std::vector<float> out(6 * ((size_t(1) << order) / 4 + 1) + 16, kUnwrittenTwiddle);
     build_twiddle_triples(order, table, sine_order, out.data());
     return out;
 }
@@ -96,6 +99,33 @@
 
 // The bound the medium route keeps: log2(N) single-precision roundings.
 double l2_bound(int order) { return order * std::ldexp(1.0, -24); }
+
+// With M = N/4: the pairs 4k, 4r for k < r = reversed(k), a 0, the self-reversed 4k from entry
+// M - 1 downward, and a 0 at entry M. Order 5 gives 4 16 12 24 0 28 20 8 0.
+TEST(GenericTables, PairListHasItsLayoutAndLength) {
+    for (int order = 0; order <= 12; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const std::vector<int32_t> table = pair_list(order);
+        // Below order 2 the builder writes nothing, so all entries keep their first value.
+        std::vector<int32_t> want(table.size(), kUnwrittenIndex);
+        if (order >= 2) {
+            const uint32_t m = 1u << (order - 2);
+            size_t front = 0, back = m;
+            want[back] = 0;
+            for (uint32_t k = 0; k < m; ++k) {
+                const uint32_t r = reversed(k, order - 2);
+                if (k < r) {
+                    want[front++] = int32_t(4 * k);
+                    want[front++] = int32_t(4 * r);
+                } else if (k == r && k > 0) {
+                    want[--back] = int32_t(4 * k);
+                }
+            }
+            want[front] = 0;
+        }
+        EXPECT_EQ(table, want);
+    }
+}
 
 TEST(GenericBitrev, MovesEveryElementToItsReversedIndex) {
     for (int order = 0; order <= 12; ++order) {
@@ -130,6 +160,27 @@
         // Reversing the bits of an index twice gives the index back, so the same call undoes
         // itself.
         EXPECT_EQ(std::memcmp(data.values().data(), x.data(), x.size() * sizeof(ComplexFloat)), 0);
+    }
+}
+
+// Entry i holds w^i, w^2i, w^3i for w = exp(-j 2 pi / N), i = 0 to N/4.
+TEST(GenericTables, TwiddleTriplesAreTheRootsOfUnity) {
+    for (int order = 2; order <= 12; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const int n = 1 << order;
+        const std::vector<float> table = triples(order);
+        for (int i = 0; i <= n / 4; ++i) {
+            for (int p = 1; p <= 3; ++p) {
+                const double angle = 6.283185307179586476925 * double(p * i) / n;
+                const float* w = &table[6 * size_t(i) + 2 * size_t(p - 1)];
+                // Twice the largest error of rounding a value of magnitude up to 1 to float.
+                EXPECT_NEAR(w[0], std::cos(angle), std::ldexp(1.0, -24)) << i << " " << p;
+                EXPECT_NEAR(w[1], -std::sin(angle), std::ldexp(1.0, -24)) << i << " " << p;
+                // The negation flips the sign bit, so the first entry has -0.0 here.
+                if (i == 0) EXPECT_EQ(test::bits_of(w[1]), 0x80000000u) << p;
+            }
+        }
+        for (size_t k = 6 * (size_t(n) / 4 + 1); k < table.size(); ++k) EXPECT_EQ(table[k], kUnwrittenTwiddle) << k;
     }
 }
 
@@ -174,6 +225,11 @@
     }
     const FftSpec& operator*() const { return *spec_; }
     const FftSpec* operator->() const { return spec_; }
+    // Whether the `bytes` bytes from p on lie inside the block.
+    bool holds(const void* p, size_t bytes) const {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p), begin = reinterpret_cast<uintptr_t>(block_.data());
+        return at >= begin && at + bytes <= begin + block_.size();
+    }
 
 private:
     // Owns the memory that spec_ points into, so the record is valid only while this object lives,
@@ -209,6 +265,20 @@
             SCOPED_TRACE(inverse ? "inverse" : "forward");
             body(*spec, inverse);
         }
+    }
+}
+
+// A record carries the tables the builders give for its order, inside its block.
+TEST(GenericTables, MediumRecordsCarryTheBuiltTables) {
+    for (int order = kMediumMin; order <= kMediumMax; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const Record spec(order, SCALE_NONE);
+        const size_t entries = (size_t(1) << order) / 4 + 1;
+        const size_t bitrev_bytes = entries * sizeof(int32_t), twiddle_bytes = 6 * entries * sizeof(float);
+        ASSERT_TRUE(spec.holds(spec->bitrev_table, bitrev_bytes));
+        ASSERT_TRUE(spec.holds(spec->twiddles, twiddle_bytes));
+        EXPECT_EQ(std::memcmp(spec->bitrev_table, pair_list(order).data(), bitrev_bytes), 0);
+        EXPECT_EQ(std::memcmp(spec->twiddles, triples(order).data(), twiddle_bytes), 0);
     }
 }
 
